The engine records whether the last revision left the new font waiting for the restart, but the tests for a font in use never look at that answer. A program that tells the user to restart, or fails to, on the strength of a wrong answer would go unnoticed. Check the answer when the replacement is registered, including after a stop at the last report, and when the system refuses to register it. Also cover the contrasting case of a font that nobody holds: it should be replaced at once, with no rename registered and no restart announced.

The tests here pin down what happens on disk and in the registered renames when a font is held open, but they read only two things from the engine itself, its progress reports and its result code. COpenTypeManager also has a public member, replacedAtRestart, which says whether the last ReviseFont left the revised font beside an installed one that the system holds, to take its place at the next restart. Neither call to Revise gives a test the chance to look at it.

The cause is the helper. ReviseFontTest::Revise builds a package and a manager as locals, calls ReviseFont and hands back the RevisionResult alone, so the manager is gone by the time the test could ask it anything. The result code cannot stand in for the member: a font replaced at once and a font waiting for the restart both give kReviseOk. A manager that set the member wrongly would therefore pass the present checks as long as the rename itself was registered.

The simplest remedy would be to let the fixture's Revise return more, but that helper is shared with the suite's portable tests, which have no use for the answer. I prefer a small local function, ReviseAndAsk, that goes through the same steps as the fixture and reads replacedAtRestart before the manager is destroyed. It returns both values in a RestartAnswer. It fixes the font to kName and the patch to FixturePatch(kName), because these tests use no other font or patch.

In the test of the held font, the answer must be true in each case of the loop. For a revision that runs to the end this follows directly from what the member promises. The stop at the last report deserves more thought, because the result is then kReviseStopped and one might expect the member to stay false. The comment above that test already settles it: the stop comes once the replacement is registered, it stands, and the revised font still takes the old one's place. The member describes what was left beside the font, not how the run ended, so true is the right expectation there as well.

When the system refuses the registration, the result is kReviseNotWritten and the answer must be false, since no font is going to change at the restart. This is the case where a wrong answer would mislead most: the user would be told to restart for a replacement that never happens. The check sits inside the scope where the refusal and the held file are alive, right after the revision, as the result check does now.

Those two tests alone would still leave a weak spot, because the font is held in both. An engine that registered every replacement for the restart, whether or not the font was in use, would satisfy them. So I add a test in which nobody holds the font. It expects kReviseOk, a false answer, all the reports, an unchanged number of registered names, the revised bytes at the font's own path and no files left over. It takes CPendingRenames even though it expects no rename, because the count is only meaningful while no other test process can register one.

Two inputs show the difference. Take a held font and a revision that finishes: the present line compares kReviseOk with c.expected and passes whether replacedAtRestart is true or false, while the new lines pass only when it is true. Now take the refused registration and suppose the engine sets the member before it knows that the system has refused. The present line sees kReviseNotWritten and passes; the new lines see kReviseNotWritten together with true, and the second expectation fails.

In the loop I keep ASSERT_EQ for the result, since the later checks make little sense after an unexpected one, and use EXPECT_TRUE for the answer so that a wrong member does not hide what the checks on the reports and the file would show. ReviseAndAsk makes a new manager on each call, so these tests do not show that the member is reset when one object serves several fonts. That is a separate question about reusing the engine, and I leave it out.

The comment at the top of the file describes what its tests cover, so it gains a sentence on the engine's answer and on the font that is not in use. The helper needs no new include: ReviseFontFixture.h already brings in the manager, the test package, the report texts and the recorder, just as the tests already rely on it for ReadTestFile. The production code stays as it is, because the new expectations state only what the member already promises.

@@ -1,6 +1,7 @@
 // A font the system has loaded is held open without delete sharing until the next restart: the
 // revision writes the revised font beside it, reads it back and registers its replacement for
-// the restart; when the system refuses to register it, nothing is left beside the font.
+// the restart; when the system refuses to register it, nothing is left beside the font. The
+// engine says afterwards whether the font waits for the restart; a font not in use does not.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,25 @@
 // How the system holds a font it has loaded: others may read it, nobody may delete it.
 constexpr DWORD kLoadedFontSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// What revising a font answered, and whether the engine then says that the revised font waits
+// for the restart.
+struct RestartAnswer {
+    RevisionResult result;
+    bool replacedAtRestart;
+};
+
+// Revises the copy of kName installed at `path` as ReviseFontTest::Revise does, and asks the
+// engine about the restart before it goes away.
+RestartAnswer ReviseAndAsk(const std::string& path, CProgressRecorder* recorder) {
+    CTestPackage package;
+    package.AddTarget(kName, FixturePatch(kName).Build());
+    COpenTypeManager manager(package.Resources(), package.CCatalogue());
+    manager.SetReportTexts(ProgramRevisionTexts());
+    const RevisionResult result =
+        manager.ReviseFont(path, &CProgressRecorder::Callback, recorder, 1, 0);
+    return {result, manager.replacedAtRestart};
+}
+
 // A stop at the last report comes once the replacement is registered: like the installation of
 // a font not in use, it stands, and the revised font still takes the old one's place.
 TEST_F(ReviseFontTest, FontInUseIsRevisedBesideItAndReplacedAtTheRestart) {
@@ -37,7 +57,9 @@
         {
             CHeldFile loaded(path, kLoadedFontSharing);
             ASSERT_TRUE(loaded.IsOpen());
-            ASSERT_EQ(Revise(path, kName, FixturePatch(kName), &recorder), c.expected);
+            const RestartAnswer answer = ReviseAndAsk(path, &recorder);
+            ASSERT_EQ(answer.result, c.expected);
+            EXPECT_TRUE(answer.replacedAtRestart);
         }
         EXPECT_EQ(recorder.Percents(), kAllReports);
         EXPECT_EQ(ReadTestFile(path), customer);  // until the restart
@@ -54,6 +76,23 @@
     }
 }
 
+// Nobody holds the font: it is replaced at once, so no rename is registered and the engine
+// announces no restart.
+TEST_F(ReviseFontTest, FontNotInUseIsReplacedWithoutTheRestart) {
+    const std::vector<uint8_t> customer = ReadFixtureFont("customer", kName);
+    const std::string path = Install(kName, customer);
+    CPendingRenames pending;
+    const size_t registered = pending.NameCount();
+    CProgressRecorder recorder;
+    const RestartAnswer answer = ReviseAndAsk(path, &recorder);
+    EXPECT_EQ(answer.result, kReviseOk);
+    EXPECT_FALSE(answer.replacedAtRestart);
+    EXPECT_EQ(recorder.Percents(), kAllReports);
+    EXPECT_EQ(pending.NameCount(), registered);
+    ExpectRevisedCopy(ReadTestFile(path), ReadFixtureFont("new", kName), customer);
+    ExpectNoFilesLeft();
+}
+
 TEST_F(ReviseFontTest, FontInUseWhoseReplacementTheSystemRefusesIsNotWritten) {
     const std::vector<uint8_t> customer = ReadFixtureFont("customer", kName);
     const std::string path = Install(kName, customer);
@@ -65,7 +104,9 @@
         CHeldFile loaded(path, kLoadedFontSharing);
         ASSERT_TRUE(loaded.IsOpen());
         CProgressRecorder recorder;
-        EXPECT_EQ(Revise(path, kName, FixturePatch(kName), &recorder), kReviseNotWritten);
+        const RestartAnswer answer = ReviseAndAsk(path, &recorder);
+        EXPECT_EQ(answer.result, kReviseNotWritten);
+        EXPECT_FALSE(answer.replacedAtRestart);
     }
     EXPECT_EQ(pending.NameCount(), registered);
     EXPECT_EQ(ReadTestFile(path), customer);
